The writer tests do not notice when the expected and calculated digests are mixed up. No test reads a digest back from the progress log or the bad-and-missing list, although the two writers take the digests in opposite orders. Please cover a failed file in both lists, so that a swap, which would mislead a user comparing checksums, fails a test.

The two row writers take their digests in opposite orders. AddToMemo expects the calculated digest and then the expected one, while AddToMemoBMF expects the expected digest and then the calculated one. All of these parameters are plain QString references, so the compiler accepts a swap in ResultModelsWriter without complaint. Only a test can catch that mistake, and the present tests cannot.

The reason lies in their inputs and in what they compare. The row for b.bin is written with "22222222" as the expected digest and an empty calculated digest, and afterwards only colSFVFile is compared. If the writer exchanged the two arguments, "22222222" would probably end up in colCalculated, and the test would still pass. On the log side, the "Counting" row passes an empty path and two empty digests, so exchanging them changes nothing at all.

I use a failed file because it naturally has both digests, and I give them different values: "33333333" expected and "44444444" calculated. In the bad-and-missing list, c.bin becomes the third row, so row 2 must show "33333333" in colExpected and "44444444" in colCalculated. With swapped arguments, colExpected would read "44444444" and the check would fail. The log test writes the same file with the arguments in the log's own order, "44444444" before "33333333", and reads the calculated and expected fields of row 0. Using the same pair of values in both tests makes the opposite orders easy to compare.

Filling the empty digest of the existing skipped row would be shorter, but a skipped file has no calculated digest, so that input would be unrealistic. I also do not assert the digest cells of the skipped row, because what the list shows there is a decision of the model and not of the writer. For the log I prefer a test of its own over giving digests to the "Counting" row, since that test is about reading captions back and a counting message has no digests. Reading the rows directly from log and badMissing is necessary, because ResultRowWriter offers no way to read digests back.

The row number needs some care: reading row 2 of a list with fewer rows would be invalid, so the row count is asserted with ASSERT_EQ before row 2 is used, and the log test does the same before it reads its row. The bad-and-missing check stays ahead of clearBadMissing, so the final check for an empty list now also covers the failed row. The new checks also pin down the path and the eliFileBad image, which the same calls carry. Finally, the log test adds a "Done" row without a path or digests, checks that those fields are empty in row 1, and checks that row 0 keeps its calculated digest. That guards against values of one row leaking into the next. The writer itself needs no change, because its interface already states both orders.

@@ -148,8 +148,37 @@
                         ebmfSkipped);
     EXPECT_EQ(badMissing.cellText(0, BadMissingModel::colSFVFile), QStringLiteral("/d/album.sfv"));
     EXPECT_EQ(badMissing.cellText(1, BadMissingModel::colSFVFile), QStringLiteral("/d/other.md5"));
+    // A failed file has both digests, and this writer takes the expected one first. Two different
+    // values show a swap.
+    writer.AddToMemoBMF(QStringLiteral("/d/"), QStringLiteral("c.bin"), QStringLiteral("33333333"),
+                        QStringLiteral("44444444"), ebmfFailed);
+    ASSERT_EQ(badMissing.rowCount(), 3);
+    EXPECT_EQ(badMissing.cellText(2, BadMissingModel::colFilepath), QStringLiteral("/d/c.bin"));
+    EXPECT_EQ(badMissing.cellText(2, BadMissingModel::colExpected), QStringLiteral("33333333"));
+    EXPECT_EQ(badMissing.cellText(2, BadMissingModel::colCalculated), QStringLiteral("44444444"));
+    EXPECT_EQ(badMissing.row(2).StateIndex, eliFileBad);
     writer.clearBadMissing();
     EXPECT_EQ(badMissing.rowCount(), 0);
+}
+
+TEST_F(ResultModelsWriterTest, LogRowsKeepTheirPathAndBothDigests)
+{
+    // Unlike the bad-and-missing writer, the log takes the calculated digest first.
+    writer.AddToMemo(QStringLiteral("c.bin failed"), QStringLiteral("/d/c.bin"), QStringLiteral("44444444"),
+                     QStringLiteral("33333333"), true, false, eliFileBad);
+    ASSERT_EQ(writer.logRowCount(), 1);
+    EXPECT_EQ(log.row(0).path, QStringLiteral("/d/c.bin"));
+    EXPECT_EQ(log.row(0).calculated, QStringLiteral("44444444"));
+    EXPECT_EQ(log.row(0).expected, QStringLiteral("33333333"));
+    EXPECT_EQ(log.row(0).image, eliFileBad);
+
+    // A later row without path and digests takes none over from the row before it.
+    writer.AddToMemo(QStringLiteral("Done"), QString(), QString(), QString(), true, false, eliAllOK);
+    ASSERT_EQ(writer.logRowCount(), 2);
+    EXPECT_EQ(log.row(1).path, QString());
+    EXPECT_EQ(log.row(1).calculated, QString());
+    EXPECT_EQ(log.row(1).expected, QString());
+    EXPECT_EQ(log.row(0).calculated, QStringLiteral("44444444"));
 }
 
 TEST_F(ResultModelsWriterTest, LogReadBackSeesTheNewestRow)
